The crash reporter test cannot fail cleanly when its child process misbehaves. If the reporter swallows the signal, the child keeps pausing and the parent waits for it without end, so the check that the signal still ends the process hangs the run. A child whose setup fails still gets signalled as though it were ready, and an exception during setup lets the child carry on running the parent's tests. Each of these should end as an ordinary test failure within a bounded time, with the child gone, and the ready and waiting steps should have tests of their own.

The check I care about most here is the one with the message "the signal still ends the process". It sits after a plain `waitpid(child, &status, 0)`, which returns only once the child has ended. So if the reporter stops letting the signal through, the parent never reaches the check, and the run hangs where it should report a failure.

The hang follows from the way the child waits. The signal comes from `kill`, not from a faulting instruction, so a handler that simply returns does not fault again. Control goes back to `for (;;) pause();` and the child sleeps once more. With SIGSEGV as the input, the present lines give a child that is alive and paused, and a parent that is blocked in `waitpid`. The header promises that the signal ends the process as it would have, so this is exactly the regression that the test should catch.

The setup has a related weakness. The child calls `CrashReporter::Enable(folder)` and writes its "r" without looking at `CrashReporter::Enabled()`. The parent then discards the result of `read` and returns `pid` whatever happened. A child that died early gives end of file, which keeps the parent from blocking, but the caller still receives a positive pid and treats the child as ready.

Take a data folder in which `crashes` is a regular file, so that reporting cannot be turned on. Under the present lines the child still logs and writes its byte, and `StartChild` returns a pid such as 4321. SIGSEGV then ends the child by its default action, so both status checks pass, and the trouble surfaces only later, in the search for reports. Under the new lines the child sees `Enabled()` return false and calls `_exit(1)`. The parent reads 0 bytes and `StartChild` returns -1, so `ASSERT_GT(child, 0)` fails at the step that went wrong.

The third gap is exceptions. The comment in the child says that it must never leave its branch, but only the `pause` loop enforces that. `Enable` works on the filesystem and `Log` takes strings that are built on the spot, so either could throw. GoogleTest normally catches an exception that escapes a test body, and the forked copy would then go on to the remaining tests. I wrap the setup in a `try` whose `catch (...)` calls `_exit(1)`, which ends the child without running the parent's exit handlers or flushing its copied buffers.

For the wait after the signal I considered an `alarm` in the child, which would be shorter. It depends on the child still being able to receive SIGALRM, though, and a crash handler may well block other signals while it runs. A handler that is stuck in that state would hang the parent just as before. A deadline in the parent that finishes with SIGKILL does not depend on the child at all, because SIGKILL can be neither caught nor blocked.

`WaitForEnd` therefore polls `waitpid` with `WNOHANG` every 5 milliseconds against a steady clock. When the child ends in time, it returns the wait status. When the limit passes, it kills the child, reaps it and returns an empty optional. For the swallowed SIGSEGV that means `status.has_value()` is false after 30 seconds, and the assertion fails with the message that was already meant for this case. The other two checks, on `WIFSIGNALED` and `WTERMSIG`, stay and read the returned status.

If `waitpid` itself fails, I return an empty optional straight away and do not send SIGKILL. At that point the pid no longer names a child of this process, so signalling it would be wrong. The assertion still fails, as the present comparison of the `waitpid` result with `child` would.

The ready byte needs the same limit, since a setup that hangs would block `read` while the write end stays open in the child. I put `poll` in front of it with `kChildLimit`. End of file also wakes `poll`, so a child that dies early is noticed at once and does not use up the limit. A child that is not ready is killed and reaped before -1 is returned, so it is not left paused behind a failed test.

A failed `fork` needs care in that cleanup, because `pid` is then -1 and `kill(-1, SIGKILL)` would hit every process that the user may signal. The cleanup is therefore conditional on `pid > 0`, and the failed `fork` falls through to the final `return pid`, which still yields -1.

I choose 30 seconds because a loaded machine may take a while over a backtrace, and possibly a core dump, before the child can be reaped. A healthy run does not wait for that limit: it notices the end of the child within about one polling step. The limit is a parameter of `WaitForEnd`, so a test can use a much shorter one.

Two further tests should pin this down. One uses the folder with a file named `crashes` and expects -1 from `StartChild`. The other starts a healthy child, sends it nothing and calls `WaitForEnd` with 50 milliseconds. It expects an empty result, and it expects a following `waitpid` to return -1, which shows that the child is already reaped. The opening comment calls the folder test the last one, so it has to be reworded, and it should mention the time limit as well.

@@ -1,18 +1,24 @@
 /*
  * Checks crash reporting by killing a real child process and reading the report it leaves in a
  * temporary folder. The parent waits on a pipe until the child has reporting on and its log lines
- * written, then sends the signal, reaps the child and inspects the file. A later Enable on the
- * same folder must mention the report once. The last test covers a folder that cannot be created.
+ * written, then sends the signal, reaps the child and inspects the file. Both waits have a time
+ * limit, so a child that misbehaves fails the test instead of hanging it. A later Enable on the
+ * same folder must mention the report once. Another test covers a folder that cannot be created,
+ * and the last two cover the helpers that start the child and wait for it.
  */
 #include "platform/CrashReporter.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "TempDir.h"
 #include "platform/Log.h"
@@ -26,7 +32,29 @@
     return s.str();
 }
 
-// A child process turns reporting on, logs, says it is ready and waits to be killed.
+// Generous, because only a child that misbehaves ever uses it up.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
+// Reaps the child and returns its wait status. A child still running after the limit is killed and
+// reaped, and the result is empty.
+std::optional<int> WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child) return status;
+        if (got < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught or blocked, so the blocking wait does end.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
+
+// A child process turns reporting on, logs, says it is ready and waits to be killed. Returns -1,
+// with no child left behind, when it does not get that far.
 pid_t StartChild(const std::filesystem::path& folder) {
     // The byte sent through this pipe keeps the parent from killing the child before its setup is
     // done.
@@ -35,20 +63,34 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        LogSink::echoToStderr = false;
-        CrashReporter::Enable(folder);
-        for (int i = 0; i < CrashReporter::kLinesKept + 10; ++i) Log("frame " + std::to_string(i));
-        Log("driving at 42 km/h");
-        (void)!write(ready[1], "r", 1);
-        // The child must never leave this branch, or it would carry on running the parent's tests.
+        // The child must never leave this branch, not even by an exception, or it would carry on
+        // running the parent's tests.
+        try {
+            LogSink::echoToStderr = false;
+            CrashReporter::Enable(folder);
+            if (!CrashReporter::Enabled()) _exit(1);
+            for (int i = 0; i < CrashReporter::kLinesKept + 10; ++i) Log("frame " + std::to_string(i));
+            Log("driving at 42 km/h");
+        } catch (...) {
+            _exit(1);
+        }
+        if (write(ready[1], "r", 1) != 1) _exit(1);
         for (;;) pause();
     }
-    // With the parent's write end closed, a child that dies early makes the read return at end of
-    // file instead of blocking for good.
+    // With the parent's write end closed, a child that dies early ends the poll at once and makes
+    // the read return 0 at end of file.
     close(ready[1]);
     char c = 0;
-    (void)!read(ready[0], &c, 1);
+    pollfd waiting{ready[0], POLLIN, 0};
+    const bool isReady = poll(&waiting, 1, static_cast<int>(kChildLimit.count())) == 1 &&
+                         read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    // A failed fork has no child to clean up, and its -1 must not reach kill.
+    if (pid > 0 && !isReady) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
@@ -62,13 +104,13 @@
         const pid_t child = StartChild(dir.path);
         // This must stop the test on -1, because kill(-1, sig) signals every process the user may
         // signal.
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "the child did not get ready";
         ASSERT_EQ(kill(child, c.sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), c.sig);
+        const std::optional<int> status = WaitForEnd(child, kChildLimit);
+        ASSERT_TRUE(status.has_value()) << "the signal still ends the process";
+        EXPECT_TRUE(WIFSIGNALED(*status)) << "the signal still ends the process";
+        if (WIFSIGNALED(*status)) {
+            EXPECT_EQ(WTERMSIG(*status), c.sig);
         }
 
         // Read before Enable below, which marks the report as mentioned.
@@ -110,4 +152,21 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(CrashReporterTest, AChildWithoutReportingIsNotTakenForReady) {
+    TempDir dir;
+    std::ofstream(dir / "crashes") << "a file where the folder would go";
+    const pid_t child = StartChild(dir.path);
+    EXPECT_EQ(child, -1);
+    if (child > 0) WaitForEnd(child, std::chrono::milliseconds(0));
+}
+
+TEST(CrashReporterTest, AChildThatOutlivesTheLimitIsKilledAndReaped) {
+    TempDir dir;
+    const pid_t child = StartChild(dir.path);
+    ASSERT_GT(child, 0);
+    // No signal is sent, so the child is still paused when the limit passes.
+    EXPECT_FALSE(WaitForEnd(child, std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "already reaped";
+}
+
 }  // namespace
